The slow share can only stall or slow every call at once. A program under test is therefore held at its first look at a path, and a test cannot see how it copes when just a read, or just one folder, hangs.

Let `stall`, `slow` and `held` optionally take the calls they are for, written `OP` or `OP:PATH` as `calls` tells them, with `*` for any operation and a path ending in `/` for all below a folder. Without names they mean every call, as now. Answer a misspelt name with `unknown: ` and the line. `held` should also count a slowed call that a stall has caught.

The share keeps one flag, `bStalled`, and one delay, `nSlowMs`, and the `Call` constructor applies both to whatever arrives. Nothing in that decision looks at `op` or `path`, although both are at hand and have just been recorded in `g_behaviour.calls`. So the share can imitate a server that has gone away entirely, but not one that answers lookups and then hangs on the data.

That matters because a program rarely starts with the interesting call. Before it reads a file it looks the path up, and a stall told beforehand catches it there. Telling the stall later, between the open and the read, is a race that a test cannot win reliably. The test needs to say in advance which call is to hang.

Take a program that opens and reads `/a/b.txt`, with `stall read:/a/b.txt` told first. At present the stall branch sets `bStalled` and never looks at the rest of the line, so the first `getattr` waits and the read never arrives. With names honoured, the `getattr` and `open` calls pass, the read waits, `held` answers `held 1` and `held open` answers `held 0`.

For the notation I reuse `OP:PATH`, the form in which the share already records calls. A test can then take a word from the answer to `calls` and give it back in a command. Two additions make it practical: `*` as the operation, and a path ending in `/` for everything below a folder. With `read:/a/`, a read of `/a/b.txt` fits, while reads of `/ab` and of `/a` itself do not. One consequence is that `/` always means the whole share and cannot mean the root folder alone, which I accept.

An alternative is a separate command for selective stalls, next to the existing one. That would give two stall states and raise the question of which one wins. Optional names on the existing commands keep a single state, and an empty list means every call, so a plain `stall`, `slow 50` or `held` keeps its meaning. General pattern matching would be more than this needs, since equality and a prefix cover a file and a folder.

The stall and the slowness each need their own list. A test may reasonably want slow writes and held reads together, and `stall` already leaves `nSlowMs` alone, so `slow 200 write` followed by `stall read` gives that. In the other order `slow` lets the held calls go, because it clears `bStalled` today and I leave that as it is. Each of these commands replaces its own list completely, so no name from an earlier command lingers.

The waiting condition has to ask about the particular call instead of the bare flag. When `stall` is followed by `stall read`, a held `getattr` should wake, see that the stall no longer concerns it, and go on, while a held read stays. Putting the test into `Stalls` and using it in the wait predicates gives this, provided the waiters are notified after the command, as they must already be for `normal` to release anything.

The slow path contains a second wait, for a call that is being slowed when a stall arrives. That wait does not touch `nHeld`. If `slow 300` is in force and `stall` comes 100 ms into a call, the call sits in the stall but `held` answers `held 0`. A test that polls `held` to learn that its program is stuck would poll for ever. Sending both waits through one `Hold` function makes the answer `held 1`. It is a visible difference, but it is what the command claims to report.

For `held` to accept names, a counter is not enough, because the share has to know which calls are waiting. I replace `nHeld` with a list of the held operations and paths. The entries can be plain pointers: the waiting thread is still inside the `Call` constructor, so the strings it was given stay valid until it has erased its entry. A `std::list` suits this because each waiter erases its own element in any order without disturbing the others' iterators, and all of it happens under the same mutex.

The path can be null, as the existing null checks in the constructor show, probably for a file removed while still open. Such a call can fit an operation name, but it cannot fit a name with a path. I return false for it before any comparison, so neither the prefix test nor the string comparison sees a null pointer.

Misspelt names deserve strictness. If `stall raed` were accepted, nothing would be held and the test would pass without testing anything. So I check the operation against a list of known names and require a path to start with `/`. When a word fails, the share answers `unknown: ` and the line. The check runs before the mutex is taken, so a rejected command changes no state. The price is a table that must be kept in step with the operations of the share, which its comment says.

Some limits remain, and I write the first two into the description of the commands. Words are split at white space, so a path with a space cannot be named; its folder can be used instead. The share serves at most ten calls at once, so ten held calls occupy every thread and the unnamed ones wait too. A missing number is not caught either: `slow read` fails to parse `N`, which leaves 0, and the failed stream yields no names. That is a plain `slow 0`, exactly as it is now, and I leave it so.

Releases need a decision as well. They are left out of `g_behaviour.calls`, but they pass through the same stall and slow code, so a plain `stall` holds them today. I therefore accept `release` and `releasedir` as names, and `*` covers them too. Leaving them out would make some held calls impossible to ask about.

Tests should pin down that `stall read:/a/b.txt` lets the open through and holds the read, and that a following `stall write` releases that read. They should check that `read:/a/` catches a file below `/a` but not `/ab`, and that `slow 300 read` leaves a `getattr` undelayed. A misspelt name should be answered with `unknown: ` and leave a running stall in place, and a call caught by a stall while being slowed should appear in `held`. Since a released thread leaves the list only once it wakes, a test should poll `held` for a falling count instead of asking once.

@@ -1,20 +1,31 @@
 // odm_slowshare SOURCE MOUNTPOINT: a FUSE file system that passes every
 // call on to the folder SOURCE, mounted at MOUNTPOINT, and that can behave
-// as a network share whose server goes away or is far: every call held
-// until it is let go, or each one made N ms slower. Run as a process of its
+// as a network share whose server goes away or is far: every call, or those
+// named, held until let go, or made N ms slower. Run as a process of its
 // own: a process that calls into a FUSE mount it serves itself waits for
 // ever.
 //
 // Told what to do on its standard input, one command a line, each answered
 // on its standard output once it holds:
-//   stall         every call from now on waits until the next command
-//   slow N        every call from now on takes N ms more (the held ones go)
+//   stall [CALL ...]
+//                 every call from now on waits until a later stall, slow or
+//                 normal lets it go; where CALLs are named, only those do
+//                 (a held one not named goes). A CALL is OP or OP:PATH, as
+//                 "calls" and the log name them, with * as the OP for any;
+//                 a PATH ending in "/" is all that lies below that folder.
+//                 A path with a space cannot be named. At most ten calls
+//                 are served at once: ten held ones hold up the others too
+//   slow N [CALL ...]
+//                 every call from now on, or every one named, takes N ms
+//                 more (the held ones go)
 //   normal        calls pass at once (the held ones go)
 //   clock S       every time the share tells (a file's change, change of
 //                 its state, access) is S seconds later than the source's,
 //                 as from a server whose clock is so far ahead (behind
 //                 when negative); "clock 0" undoes it
-//   held          "held N": the calls waiting in the stall now
+//   held [CALL ...]
+//                 "held N": the calls, or those named, waiting in the stall
+//                 now
 //   calls TID     "calls N OP:PATH ...": the calls made so far by the thread
 //                 TID (a process's first thread has its process's id), in
 //                 the order they came; not the releases of files let go,
@@ -54,9 +65,11 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <iostream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -70,15 +83,58 @@
 
 std::string g_source;
 
+// Calls as a command names them: those of an operation ("*" for any) and,
+// where a path is told, of that path only, or of all below a folder (a path
+// ending in "/").
+struct CallName {
+  std::string op;
+  std::string path;
+
+  bool Fits(const char* callOp, const char* callPath) const {
+    if (op != "*" && op != callOp) return false;
+    if (path.empty()) return true;
+    if (callPath == nullptr) return false;
+    if (path.back() == '/') return ::strncmp(callPath, path.c_str(), path.size()) == 0;
+    return path == callPath;
+  }
+};
+using CallNames = std::vector<CallName>;
+
+// Whether a command with these names is for this call; one without names is
+// for every call.
+bool Concerns(const CallNames& names, const char* op, const char* path) {
+  return names.empty() ||
+         std::any_of(names.begin(), names.end(), [&](const CallName& name) { return name.Fits(op, path); });
+}
+
+// A call waiting in the stall; the strings are the waiting thread's, which
+// keeps them until it goes.
+struct HeldCall {
+  const char* op;
+  const char* path;
+};
+
 // What the share does with each call.
 struct Behaviour {
   std::mutex mutex;
   std::condition_variable changed;
   bool bStalled = false;
+  CallNames stallNames;  // the calls the stall is for
   int nSlowMs = 0;
-  int nHeld = 0;
+  CallNames slowNames;  // the calls made slower
+  std::list<HeldCall> held;
   long nClockSeconds = 0;
   std::map<pid_t, std::vector<std::string>> calls;
+
+  bool Stalls(const char* op, const char* path) const { return bStalled && Concerns(stallNames, op, path); }
+
+  // Keeps a call, listed as held, for as long as the stall is for it.
+  void Hold(std::unique_lock<std::mutex>& lock, const char* op, const char* path) {
+    if (!Stalls(op, path)) return;
+    const auto self = held.insert(held.end(), HeldCall{op, path});
+    changed.wait(lock, [&] { return !Stalls(op, path); });
+    held.erase(self);
+  }
 };
 Behaviour g_behaviour;
 
@@ -107,16 +163,12 @@
         ::fflush(g_log);
       }
       if (!bRelease) g_behaviour.calls[context->pid].push_back(std::string(op) + ":" + (path != nullptr ? path : ""));
-      if (g_behaviour.bStalled) {
-        ++g_behaviour.nHeld;
-        g_behaviour.changed.wait(lock, [] { return !g_behaviour.bStalled; });
-        --g_behaviour.nHeld;
-      }
-      if (g_behaviour.nSlowMs > 0) {
+      g_behaviour.Hold(lock, op, path);
+      if (g_behaviour.nSlowMs > 0 && Concerns(g_behaviour.slowNames, op, path)) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_behaviour.nSlowMs);
-        // Slowed, not held: a stall told meanwhile holds it from then on.
-        g_behaviour.changed.wait_until(lock, until, [] { return g_behaviour.bStalled; });
-        g_behaviour.changed.wait(lock, [] { return !g_behaviour.bStalled; });
+        // Slowed, not held: a stall for it told meanwhile holds it from then on.
+        g_behaviour.changed.wait_until(lock, until, [&] { return g_behaviour.Stalls(op, path); });
+        g_behaviour.Hold(lock, op, path);
       }
     }
     if (::geteuid() == 0 && (context->uid != 0 || context->gid != 0)) {
@@ -391,20 +443,51 @@
   std::cout << line << std::endl;
 }
 
+// The operations a command can name, as each Call tells its own: one added
+// to the share is added here too.
+const char* const g_operations[] = {
+    "getattr", "access",   "readlink", "opendir",   "readdir",  "releasedir", "mknod",     "mkdir",
+    "unlink",  "rmdir",    "symlink",  "rename",    "link",     "chmod",      "chown",     "truncate",
+    "utimens", "create",   "open",     "read",      "write",    "statfs",     "flush",     "release",
+    "fsync",   "fsyncdir", "fallocate", "setxattr", "getxattr", "listxattr",  "removexattr"};
+
+// Reads the calls named in the rest of a command; false where a word is not
+// the name of one (a misspelt one would hold nothing, and nobody would know).
+bool ReadNames(std::istream& words, CallNames& names) {
+  for (std::string word; words >> word;) {
+    const size_t nColon = word.find(':');
+    const bool bPath = nColon != std::string::npos;
+    const CallName name{word.substr(0, nColon), bPath ? word.substr(nColon + 1) : std::string()};
+    const auto end = std::end(g_operations);
+    if (name.op != "*" && std::find(std::begin(g_operations), end, name.op) == end) return false;
+    // Paths are told from the share's root on.
+    if (bPath && (name.path.empty() || name.path.front() != '/')) return false;
+    names.push_back(name);
+  }
+  return true;
+}
+
 // The commands of the standard input, until its end.
 void Listen() {
   for (std::string line; std::getline(std::cin, line);) {
     std::istringstream words(line);
     std::string command;
     words >> command;
+    int nMs = 0;
+    if (command == "slow") words >> nMs;
+    CallNames names;
+    if ((command == "stall" || command == "slow" || command == "held") && !ReadNames(words, names)) {
+      Say("unknown: " + line);
+      continue;
+    }
     std::unique_lock lock(g_behaviour.mutex);
     if (command == "stall") {
       g_behaviour.bStalled = true;
+      g_behaviour.stallNames = names;
     } else if (command == "slow") {
-      int nMs = 0;
-      words >> nMs;
       g_behaviour.bStalled = false;
       g_behaviour.nSlowMs = nMs;
+      g_behaviour.slowNames = names;
     } else if (command == "clock") {
       long nSeconds = 0;
       words >> nSeconds;
@@ -413,7 +496,8 @@
       g_behaviour.bStalled = false;
       g_behaviour.nSlowMs = 0;
     } else if (command == "held") {
-      const int n = g_behaviour.nHeld;
+      const auto n = std::count_if(g_behaviour.held.begin(), g_behaviour.held.end(),
+                                   [&](const HeldCall& call) { return Concerns(names, call.op, call.path); });
       lock.unlock();
       Say("held " + std::to_string(n));
       continue;
